The checks on the invoice import's result list have two faults. In the first import test, a list with fewer rows than expected makes the handler read a cell that does not exist. The test program can then crash instead of reporting a failure. The statuses are also loosely tied to the files: the repeated import checks just the summary, and the whole-folder import checks just the row count. A missing cell should fail its own test with a readable message, and all the import tests should confirm what the list says about each file, by name wherever a folder is read.

The problem starts in the handler for the first import. It reads `r->grdResultado->item(0, 1)->text()` and the same for rows 1 and 2, then the reason in column 2 of the last row. `QTableWidget::item` returns a null pointer when the row is outside the table or the cell has no item. The row count check just above is an `EXPECT_EQ`, which records a mismatch and lets execution continue. The handler therefore goes on to dereference cells that the failed count has just shown to be missing.

Suppose the import returns two rows instead of three. Today the count check records 2 against 3, rows 0 and 1 are read normally, and `item(2, 1)` yields null. Calling `text()` on that pointer is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so tests that have not run yet never run. The situation these checks exist to catch is the one they handle worst.

I cannot simply turn the count check into an `ASSERT_EQ`. The handler is a lambda that returns an int, and the fatal assertions of gtest expand to a plain `return`, which does not compile in a function returning a value. Returning early by hand when the count is wrong would work, but it would have to be repeated in each handler. It would also skip the remaining rows, whose contents help to explain the failure. A small function that reads one cell, fails the test when the cell is missing and then returns an empty text keeps the checks in their present form. I call it `celula`.

With `celula`, the two-row example gives the same count mismatch, then a failure saying there is no cell at row 2, column 1, then a comparison of an empty text with "Recusado". The reason check behaves in the same way: a missing cell reads as empty, so `EXPECT_FALSE` on `isEmpty()` fails as it should. The handler then carries on to the summary, and the run continues. When all three rows exist, `celula` returns exactly the text that is read today, so the positional expectations keep their meaning.

The second weakness is what the other handlers leave unchecked. The repeated import compares `lblResumo` with a text saying zero imported, two already registered and one refused, and looks at no row. A list that marked lixo.xml as already registered and venda10.xml as refused would still pass, because the totals would be the same. The folder import is looser still: its handler checks that there are three rows and says nothing about their statuses.

For these cases I want to ask what the list says about a given file, not what row 0 says. The order in which a folder is read is probably alphabetical, but this test has no reason to depend on that, and the fixture's order of venda10, venda11 and lixo is not alphabetical. A second function, `situacaoDe`, therefore searches the rows for the file name and returns the status from column 1. If no row carries that name, it records a failure naming the file and returns an empty text. It is built on `celula`, so a missing cell met during the search is reported as well.

The search reads column 0. Column 1 holds the status and column 2 the reason, so column 0 probably holds the file, and that still has to be confirmed against the screen. I also do not want to depend on whether that cell shows a full path or a bare name. `QFileInfo::fileName` gives "lixo.xml" for both forms, which is why `QFileInfo` needs its own include. Comparing with `endsWith` would be shorter, but a sample whose name ends with another sample's name could then match the wrong row.

As an example, take a folder list with three rows where lixo.xml says "Importado" and venda10.xml says "Recusado". Today the handler passes, since three equals three. With the lookup, `situacaoDe(r, "lixo.xml")` returns "Importado" where "Recusado" is expected, and the check for venda10.xml fails too. The count check stays beside them: three rows together with three distinct names found means that there is one row per file and no extra one.

The sample-folder loop already protects itself by stopping at `rowCount()`. The price is that the samples beyond a short list are never mentioned. Since `celula` tolerates a missing row, the loop can run over the whole of `lista`, and each absent sample is then named. I keep the positional comparison, because removing it would weaken the test, and I put the lookup by name next to it. The expected text remains "Já cadastrado" for imported samples on the second pass.

Both functions belong in the anonymous namespace as free functions. The handlers for the repeated import and for the folder capture nothing, so fixture members would force a capture of `this` on them. Nothing in the program itself has to change, and the new expectations ask for the statuses that the summaries and the sample test already imply. The value of the work lies in the failing cases: a short list, a cell with no item, and statuses attached to the wrong file should each end as an ordinary test failure that says which row or file is at fault.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -74,6 +75,27 @@
     int notas() { return TBancoTeste::valorDireto(banco.con->db(), "SELECT COUNT(*) FROM NotaFiscal").toInt(); }
 };
 
+// The text of one cell of the result list. A missing cell fails the test and reads as empty: the
+// handlers go on after a wrong row count, and following the null item would end the whole program.
+QString celula(const TfrmResultadoNFe* r, int linha, int coluna)
+{
+    const QTableWidgetItem* conteudo = r->grdResultado->item(linha, coluna);
+    EXPECT_TRUE(conteudo) << "no cell at row " << linha << ", column " << coluna;
+    return conteudo ? conteudo->text() : QString();
+}
+
+// What the result list says became of a file. The row is found by the file's name, with or without
+// its folder, so the answer does not depend on the order in which a folder is read.
+QString situacaoDe(const TfrmResultadoNFe* r, const QString& nome)
+{
+    for (int i = 0; i < r->grdResultado->rowCount(); ++i) {
+        if (QFileInfo(celula(r, i, 0)).fileName() == nome)
+            return celula(r, i, 1);
+    }
+    ADD_FAILURE() << "no row for " << nome.toStdString();
+    return QString();
+}
+
 } // namespace
 
 TEST_F(TelaImportaNFe, ImportaMostraOResultadoEDepoisNadaMuda)
@@ -99,11 +121,11 @@
         if (!r)
             return 0;
         EXPECT_EQ(r->grdResultado->rowCount(), 3);
-        EXPECT_EQ(r->grdResultado->item(0, 1)->text(), "Importado");
-        EXPECT_EQ(r->grdResultado->item(1, 1)->text(), "Importado");
-        EXPECT_EQ(r->grdResultado->item(2, 1)->text(), "Recusado");
+        EXPECT_EQ(celula(r, 0, 1), "Importado");
+        EXPECT_EQ(celula(r, 1, 1), "Importado");
+        EXPECT_EQ(celula(r, 2, 1), "Recusado");
         // Column 2 holds the reason. Only the refused row is required to carry one.
-        EXPECT_FALSE(r->grdResultado->item(2, 2)->text().isEmpty()) << "a refusal says why";
+        EXPECT_FALSE(celula(r, 2, 2).isEmpty()) << "a refusal says why";
         EXPECT_EQ(r->lblResumo->text(), QString::fromUtf8("Importados: 2   Já cadastrados: 0   Recusados: 1"));
         QTest::mouseClick(r->btnCopiar, Qt::LeftButton);
         copiado = QApplication::clipboard()->text();
@@ -139,6 +161,11 @@
         auto* r = qobject_cast<TfrmResultadoNFe*>(o);
         EXPECT_TRUE(r);
         if (r) {
+            // The counts alone would not tell which file was skipped and which was refused.
+            EXPECT_EQ(r->grdResultado->rowCount(), 3);
+            EXPECT_EQ(situacaoDe(r, "venda10.xml"), QString::fromUtf8("Já cadastrado"));
+            EXPECT_EQ(situacaoDe(r, "venda11.xml"), QString::fromUtf8("Já cadastrado"));
+            EXPECT_EQ(situacaoDe(r, "lixo.xml"), "Recusado");
             EXPECT_EQ(r->lblResumo->text(), QString::fromUtf8("Importados: 0   Já cadastrados: 2   Recusados: 1"));
         }
         return 0;
@@ -160,6 +187,10 @@
         EXPECT_TRUE(r);
         if (r) {
             EXPECT_EQ(r->grdResultado->rowCount(), 3);
+            // Looked up by name: the folder need not be read in the order SetUp wrote it.
+            EXPECT_EQ(situacaoDe(r, "venda10.xml"), "Importado");
+            EXPECT_EQ(situacaoDe(r, "venda11.xml"), "Importado");
+            EXPECT_EQ(situacaoDe(r, "lixo.xml"), "Recusado");
         }
         return 0;
     });
@@ -206,10 +237,13 @@
             if (!r)
                 return 0;
             EXPECT_EQ(r->grdResultado->rowCount(), lista.size());
-            for (int i = 0; i < lista.size() && i < r->grdResultado->rowCount(); ++i) {
+            // Every sample is checked even when the list is short, so the missing ones are named.
+            for (int i = 0; i < lista.size(); ++i) {
                 const QString esperada = vez == 1 && lista[i].situacao == "importado" ? QString::fromUtf8("Já cadastrado")
                                                                                       : texto.value(lista[i].situacao);
-                EXPECT_EQ(r->grdResultado->item(i, 1)->text(), esperada) << lista[i].nome.toStdString();
+                EXPECT_EQ(celula(r, i, 1), esperada) << lista[i].nome.toStdString();
+                // The status must also stand on the row that carries this sample's name.
+                EXPECT_EQ(situacaoDe(r, lista[i].nome), esperada) << lista[i].nome.toStdString();
             }
             EXPECT_EQ(r->lblResumo->text(),
                       vez == 0 ? QString::fromUtf8("Importados: 7   Já cadastrados: 0   Recusados: 1   Ignorados: 3")
